`cGraphicSource::Lookup` decides between a sheet and its mirrored twin with paired conditionals. These are spelled out again for character, shot and special-bitmap graphics, and each pair has to stay an exact opposite of the other. The test for whether a cell lies on its sheet is also written out three times. A slip in one copy would show the wrong picture for one facing or one kind. Please simplify the function so that the facing rule and the sheet test are each stated once. The surfaces and cell positions it gives must stay exactly as they are.

`Lookup` fills `primary[0]` and `primary[1]` from the two locals `surface` and `second`. For character, shot and special-bitmap graphics, these are a sheet and its mirrored twin, and the order of the two depends on the facing. The present code reduces the facing to a 0 or 1 integer, and each case then combines it with `variant == 1` in its own way.

The order is always written as two statements that must be opposites. The shot case has one conditional for `surface` and the reverse conditional for `second`. The special-bitmap case adds 1 or 0 to one id and 0 or 1 to the other. The character case has such a pair for variant 1, and then two more branches that assign the same two surfaces in one order or the other. Nothing ties the halves together, so a change to one half alone would give the same surface twice or the wrong twin for one facing.

The sheet test has the same weakness. The character case looks the surface up and compares `x` and `y` with its width and height before it takes the fallback graphic. The end of the function repeats that for the final surface. The shot case does it once more against `SURF_SHOT`, with the coordinates of the unenlarged sheet. All three ask whether a cell's top-left corner lies on a sheet.

I want the facing rule in one boolean, `turned`, computed at the top: the variant is 1, there is an object, and its `m_nFacing` is not 0. Each case that has a twin then names its plain surface first and its mirrored one second, and swaps them when the twin is to be drawn. With a swap the two ids cannot drift apart, because each is written once. `std::swap` lives in `<utility>`, so I include that header directly.

A single swap after the `switch` looks tempting, but it would be wrong. The character case tests the surface it has chosen, and when the cell is not on it, it sets `CharacterSurface(1)` first and `CharacterMirrorSurface(1)` second, whatever the facing. A later swap would turn that fallback round for an object facing right. The swap therefore has to happen inside the case, before the test. Kinds that probably have no mirrored picture, such as blocks, also stay untouched this way.

The character case needs a little more care, because there the twin has a second use. For variants other than 1, a row of 20 or more is read from the mirrored sheet at `row - 20`. I keep that as its own condition: a local `mirrored` starts as `turned`, and a local `line` starts as `row`. Variant 1 adds `offset` to `line`, while the other variants switch to the twin and subtract 20 once the row reaches 20. Since `turned` is false for every variant but 1, the two reasons for using the twin cannot collide.

Take character graphic 17 at row 3 with variant 1, offset 0 and an object whose `m_nFacing` is 1. The present lines give sheet 2, `x` 64 and `y` 96, with `CharacterMirrorSurface(2)` first and `CharacterSurface(2)` second. Under the new lines `turned` is true, the pair starts in plain order and is swapped, and `line` stays 3, so the result is the same. With variant 0 and row 23, both forms give the mirrored surface first and `y` 96. These results hold before the sheet test, which may still replace them with the fallback.

For special bitmap 3, the present arithmetic gives ids 8 and 9 when the object is not turned, and 9 and 8 when it is. The new lines set 8 and then 8 + 1, and swap them for a turned object. A missing object counts as not turned, as it does today. That matters because the stage's block drawing passes `nullptr`, and the stage items pass variant 2, which never follows the facing.

The sheet test becomes a small helper, `OnSheet`, next to `SheetSurface`. It returns false when there is no such surface, and otherwise requires `x` below `nWidth` and `y` below `nHeight`. That is the exact negation of the present `!sd || x >= sd->nWidth || y >= sd->nHeight`, so a cell that starts exactly at the width is still turned away. The shot case passes `SURF_SHOT` with its own coordinates. It indexes the table with that id directly today, so going through `SheetSurface` should reach the same entry.

No caller should notice anything, and the signature does not change. A test should pin both ids and both coordinates for each of the three mirrored kinds, with `m_nFacing` 0 and 1. For characters it should add rows 19 and 20 with variant 0, and row 20 with variant 1, which must not move to the twin by its row. A character cell beyond its sheet with the object facing right is worth a case too, because the fallback must keep the plain sheet first.

@@ -2,6 +2,7 @@
 // cells its graphic source names, its body drawn with its graphic effect or
 // its defeat display, and the HP and SP gauges over a damaged character.
 #include <algorithm>
+#include <utility>
 
 #include "data/database.h"
 #include "data/settings.h"
@@ -186,6 +187,13 @@
   return id < kGameSurfaceCount ? &GameSurfaces[id] : nullptr;
 }
 
+// Whether a cell with its left/top at (x, y) starts on sheet `id`; false
+// when there is no such sheet.
+bool OnSheet(int32_t sheets, int32_t id, int32_t x, int32_t y) {
+  const DDSURFACEDATA* sd = SheetSurface(sheets, id);
+  return sd && x < sd->nWidth && y < sd->nHeight;
+}
+
 }  // namespace
 
 int32_t SpecialBitmapCellScale(const cBmpCharaExcRecord& record) {
@@ -197,7 +205,9 @@
                             int32_t offset) {
   sheets = kSheetsGameTable;
   cellScale = 1;
-  const int32_t facing = object ? (object->m_nFacing != 0 ? 1 : 0) : 0;
+  // Variant 1 follows the facing: an object facing right is drawn from the
+  // mirrored twin of its sheet, and the plain sheet comes second.
+  const bool turned = variant == 1 && object && object->m_nFacing != 0;
   int32_t surface = -1, second = -1;
   // Data values far beyond any sheet are held where the sheet test below
   // turns them away, without overflowing on the way.
@@ -212,26 +222,25 @@
       y = (number / 15) * 32;
       break;
     case kGraphicCharacter: {
-      // Sheets of 15 graphics a row; each sheet has a mirrored twin.
-      int32_t sheet = number / 15 + 1;
+      // Sheets of 15 graphics a row; each sheet has a mirrored twin. Without
+      // the facing variant, rows from 20 on are the rows of the twin.
+      const int32_t sheet = number / 15 + 1;
+      bool mirrored = turned;
+      int32_t line = row;
+      if (variant == 1) {
+        line += offset;
+      } else if (row >= 20) {
+        mirrored = true;
+        line -= 20;
+      }
+      surface = CharacterSurface(sheet);
+      second = CharacterMirrorSurface(sheet);
+      if (mirrored) std::swap(surface, second);
       x = (number % 15) * 32;
-      if (variant == 1) {
-        surface = facing ? CharacterMirrorSurface(sheet) : CharacterSurface(sheet);
-        second = facing ? CharacterSurface(sheet) : CharacterMirrorSurface(sheet);
-        y = (offset + row) * 32;
-      } else if (row < 20) {
-        surface = CharacterSurface(sheet);
-        second = CharacterMirrorSurface(sheet);
-        y = row * 32;
-      } else {
-        surface = CharacterMirrorSurface(sheet);
-        second = CharacterSurface(sheet);
-        y = (row - 20) * 32;
-      }
+      y = line * 32;
       // A cell beyond its sheet (or on a sheet the game does not have)
       // shows the fallback graphic: the first cell of the first sheet.
-      const DDSURFACEDATA* sd = SheetSurface(kSheetsGameTable, surface);
-      if (!sd || x >= sd->nWidth || y >= sd->nHeight) {
+      if (!OnSheet(kSheetsGameTable, surface, x, y)) {
         surface = CharacterSurface(1);
         second = CharacterMirrorSurface(1);
         x = y = 0;
@@ -248,16 +257,15 @@
       // The graphic's first cell on the shot sheet's enlarged copy; the
       // mirrored copy keeps every cell in its place, turned round, so the
       // other facing reads the same square there.
-      const bool mirrored = variant == 1 && facing;
-      surface = mirrored ? kShotWorkMirrorSurface : kShotWorkSurface;
-      second = mirrored ? kShotWorkSurface : kShotWorkMirrorSurface;
+      surface = kShotWorkSurface;
+      second = kShotWorkMirrorSurface;
+      if (turned) std::swap(surface, second);
       const int32_t column = number / kShotGraphicsPerColumn, place = number % kShotGraphicsPerColumn;
       x = column * 4 * kShotSheetCell;
       y = place * 2 * kShotSheetCell;
       // The copy is as large as the largest sheet: a graphic that this
       // game's sheet does not reach has only the cleared copy there.
-      const DDSURFACEDATA& sheet = GameSurfaces[SURF_SHOT];
-      if (column * 2 * kShotSheetCell >= sheet.nWidth || place * kShotSheetCell >= sheet.nHeight)
+      if (!OnSheet(kSheetsGameTable, SURF_SHOT, column * 2 * kShotSheetCell, place * kShotSheetCell))
         surface = second = -1;
       break;
     }
@@ -267,9 +275,9 @@
       // dots, 16 / k to a row, counted from the top-left.
       sheets = kSheetsSpecialBitmaps;
       if (number < 1) break;
-      const bool mirrored = variant == 1 && facing;
-      surface = 4 * number - 4 + (mirrored ? 1 : 0);
-      second = 4 * number - 4 + (mirrored ? 0 : 1);
+      surface = 4 * number - 4;
+      second = surface + 1;
+      if (turned) std::swap(surface, second);
       const auto& records = Database.m_BmpCharaExcs;
       if (static_cast<size_t>(number) < records.size())
         cellScale = SpecialBitmapCellScale(records[static_cast<size_t>(number)]);
@@ -283,8 +291,7 @@
       break;
   }
   // A source outside its sheet (other than a character's) draws nothing.
-  const DDSURFACEDATA* sd = SheetSurface(sheets, surface);
-  if (!sd || x >= sd->nWidth || y >= sd->nHeight) surface = second = -1;
+  if (!OnSheet(sheets, surface, x, y)) surface = second = -1;
   primary[0] = surface;
   primary[1] = second;
 }
